The macro tokenizer states several of its rules more than once. The escape characters are listed in isMacroEscapeChar and again in macroResolveEscapes, although the file's opening comment says that the resolver and the quoted-string scan both rely on isMacroEscapeChar. The four options are spelled out as a chain of near-identical branches, and MacroTokenizer::next has its own white-space loops beside skipMacroSpace. If one copy changes without the other, a string could be scanned by one rule and resolved by another. Please have the escape pairs, the options and the white-space skip each defined in one place, with identical results for existing macros.

The opening comment makes a promise that the code does not keep. It says that the quoted-string scan and macroResolveEscapes both use isMacroEscapeChar, so that every backslash pair the scanner steps over is one the resolver replaces. The scan does call isMacroEscapeChar. The resolver does not: it has its own chain of comparisons against n, t, the double quote and the backslash. Today the two lists agree, so the conclusion in the comment holds, but only because someone kept them in step by hand.

The risk lies in the next change to the language. Suppose a fifth pair is added to isMacroEscapeChar alone. The scanner then steps over it as a unit, while macroResolveEscapes falls into its last branch and copies both characters, so the string value still contains the backslash. If the pair is added to the resolver alone, isMacroEscapeChar still answers false for it. The writer also calls isMacroEscapeChar on the character after the current one, probably to decide whether a backslash needs protecting, so it would be working from the wrong list too.

The obvious small fix is to call isMacroEscapeChar inside macroResolveEscapes before the chain. I don't think that is enough. The predicate says that a character belongs to a pair, but not what the pair stands for, so the mapping from n to a line feed and from t to a tab would still need a second list. What the code needs is a table that holds both facts, with the predicate derived from it.

So I introduce kEscapePairs, in which each entry holds the letter after the backslash and the character that the pair stands for. findEscapePair searches it by letter, and isMacroEscapeChar becomes a test of whether that search finds anything. It keeps its signature and still answers true for the same four characters, which matters because it is declared in the header and has a caller outside this file.

The scan and the resolver share a second condition: a backslash can only start a pair if another character follows it. The scan writes this as i + 1 < text_.size(), and the resolver writes the inverse, i + 1 >= text.size(). I put the backslash test, the bounds test and the table search together in escapePairAt, which returns the entry or nullptr. Both sides then ask the same question at a given position, and the promise in the opening comment follows from the structure of the code.

The resolver changes shape slightly. Today, for a pair it does not know, such as a backslash followed by x, it consumes both characters in one pass of the loop and appends both. In the new form escapePairAt returns nullptr at the backslash, the backslash is copied alone, and x is copied on the next pass. That is safe because the second character of an unknown pair cannot itself be a backslash: a backslash after a backslash is a known pair. The output is therefore the same two characters, and no pair can start halfway through an unknown one.

The case most likely to break is three characters of text: backslash, backslash, n. Today the resolver reads the second backslash as next, appends one backslash, and then copies n as an ordinary character at index 2. Under the new lines escapePairAt at index 0 finds the backslash entry, its value is appended, and the extra ++i moves past index 1, so n is again copied at index 2. Both give a backslash followed by a plain n, not a line feed. A text of a followed by one final backslash also stays as it is, because index 1 has no successor and escapePairAt returns nullptr there.

In the scan, only the condition changes. When escapePairAt finds an entry, i advances by 2 as before. That can never pass the end of the text, since an entry is only returned when i + 1 is a valid index. For the text a, backslash, quote, b inside a string, the scanner steps over the backslash and the quote together, and the resolver turns the same two characters into one quote.

The options have the same kind of repetition. scanMacroOptions has four branches that differ only in the literal and in the member they set. I replace them with kOptionNames, which pairs each spelling with a pointer to a bool member of MacroOptions, and with applyMacroOption, which sets the matching flag and reports whether there was a match. The names are stored as const char16_t pointers and wrapped in QStringView at the comparison, which is how the keyword lookups elsewhere in the program treat their name tables.

Comparison still goes through macroEqualsNoCase on the whole token, so /AI remains an argument and /a still sets the flag for /A. With the argument text "/a /f name /A", the present branches set a and f, store name as the argument and break, leaving the last /A for the caller. In the new loop applyMacroOption returns true for the first two tokens and the loop continues. It returns false for name, which is moved into result.argument before the break. Reading the token's text before the move is fine, because applyMacroOption only takes a view and is finished by then.

The third repetition is white space. MacroTokenizer::next walks over it with one loop before the token and an identical loop after it, while skipMacroSpace already returns a view without its leading white space, and rest() and atEnd() in the header rely on that function. I add spaceEnd, which turns the result of skipMacroSpace into a position by subtracting the size of the remaining view from the size of the text. The stored position then moves by the same rule that rest() and atEnd() apply.

The arithmetic holds at the edges. For two spaces and an x, starting at 0, the text has 3 characters and the remaining view has 1, so the position becomes 2. For two spaces alone, the remaining view is empty and the position becomes 2, which equals the size, so next returns std::nullopt just as it does after the present loop. If the position is already at the end, mid gives an empty view and the position does not move.

I considered making the tokenizer table-driven as well, with the word-ending characters in a table, and decided against it. isWordEnd is already a single function, so nothing there can drift apart. Rewriting it would only make it harder to confirm that tokens come out unchanged. I also keep the helpers in the unnamed namespace, so the header and every caller stay as they are. The opening comment does need new wording, since the scan now goes through escapePairAt instead of isMacroEscapeChar.

Tests should pin the behaviour that this restructuring could disturb. For macroResolveEscapes that means each of the four pairs, the double backslash before n, a final lone backslash, and an unknown pair that stays intact. For isMacroEscapeChar it means the four accepted characters and one rejected one, such as x. For scanMacroOptions it means all four flags in mixed case, /AI as the argument, and a later /A still waiting in rest(). A tokenizer over blanks alone should return no token and report atEnd().

@@ -4,8 +4,9 @@
  * each token. It returns a quoted string, a lone "+", or a word. scanMacroOptions pulls tokens
  * until one is not an option, which leaves the tokenizer just past the first argument.
  * macroStringValue and macroIntegerValue convert a token's text to a string or a clamped int. The
- * quoted-string scan and macroResolveEscapes both use isMacroEscapeChar, so each backslash pair
- * the scanner steps over is one the resolver replaces.
+ * quoted-string scan and macroResolveEscapes both look up backslash pairs with escapePairAt, so
+ * each pair the scanner steps over is one the resolver replaces. The pairs are listed once, in
+ * kEscapePairs, and the options once, in kOptionNames.
  */
 #include "MacroTokenizer.h"
 
@@ -34,6 +35,66 @@
     // Only these four characters end a word. CR, LF and the other isMacroSpace characters stay
     // inside a word, and a quote or "+" right after a word starts the next token.
     return c == u' ' || c == u'\t' || c == u'"' || c == u'+';
+}
+
+qsizetype spaceEnd(QStringView text, qsizetype from) {
+    // The position of the first character at or after from that is not white space, or the size of
+    // the text. skipMacroSpace only drops leading characters, so the sizes give the position.
+    return text.size() - skipMacroSpace(text.mid(from)).size();
+}
+
+struct EscapePair {
+    char16_t letter; // the character after the backslash
+    char16_t value;  // the character the pair stands for
+};
+
+// The escape pairs of the language. The quoted-string scan, macroResolveEscapes and
+// isMacroEscapeChar all read this table.
+constexpr EscapePair kEscapePairs[] = {
+    {u'"', u'"'},
+    {u'\\', u'\\'},
+    {u'n', u'\n'},
+    {u't', u'\t'},
+};
+
+const EscapePair* findEscapePair(QChar letter) {
+    for (const EscapePair& pair : kEscapePairs) {
+        if (letter == pair.letter)
+            return &pair;
+    }
+    return nullptr;
+}
+
+const EscapePair* escapePairAt(QStringView text, qsizetype i) {
+    // A backslash that is the last character has no partner, so it never starts a pair.
+    if (text[i] != u'\\' || i + 1 >= text.size())
+        return nullptr;
+    return findEscapePair(text[i + 1]);
+}
+
+struct OptionName {
+    const char16_t* name;
+    bool MacroOptions::*flag;
+};
+
+// The options that scanMacroOptions accepts, each with the flag it sets.
+constexpr OptionName kOptionNames[] = {
+    {u"/A", &MacroOptions::a},
+    {u"/I", &MacroOptions::i},
+    {u"/U", &MacroOptions::u},
+    {u"/F", &MacroOptions::f},
+};
+
+bool applyMacroOption(QStringView token, MacroOptions& options) {
+    // Options match case-insensitively and only as whole tokens, so "/AI" is not an option and
+    // becomes the argument.
+    for (const OptionName& option : kOptionNames) {
+        if (macroEqualsNoCase(token, QStringView(option.name))) {
+            options.*(option.flag) = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -80,32 +141,24 @@
 }
 
 bool isMacroEscapeChar(QChar c) {
-    return c == u'"' || c == u'\\' || c == u'n' || c == u't';
+    return findEscapePair(c) != nullptr;
 }
 
 QString macroResolveEscapes(QStringView text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A backslash that is the last character has no partner and is copied as it is, so "a\"
-        // stays "a\".
-        if (c != u'\\' || i + 1 >= text.size()) {
-            out.append(c);
+        const EscapePair* pair = escapePairAt(text, i);
+        // A character that starts no pair is copied as it is, so "a\" stays "a\" and "\x" stays
+        // "\x".
+        if (!pair) {
+            out.append(text[i]);
             continue;
         }
-        // The pre-increment consumes the pair's second character, so pairs resolve left to right:
-        // backslash, backslash, n gives one backslash and then a plain n.
-        const QChar next = text[++i];
-        // A pair not handled below keeps both characters, so "\x" stays "\x".
-        if (next == u'n')
-            out.append(u'\n');
-        else if (next == u't')
-            out.append(u'\t');
-        else if (next == u'"' || next == u'\\')
-            out.append(next);
-        else
-            out.append(c).append(next);
+        out.append(QChar(pair->value));
+        // Stepping over the pair's second character makes pairs resolve left to right: backslash,
+        // backslash, n gives one backslash and then a plain n.
+        ++i;
     }
     return out;
 }
@@ -122,8 +175,7 @@
 }
 
 std::optional<MacroToken> MacroTokenizer::next() {
-    while (pos_ < text_.size() && isMacroSpace(text_[pos_]))
-        ++pos_;
+    pos_ = spaceEnd(text_, pos_);
     // Because white space is skipped first, trailing blanks never produce an empty token.
     if (pos_ >= text_.size())
         return std::nullopt;
@@ -138,7 +190,7 @@
             const QChar c = text_[i];
             // An escape pair is stepped over as a unit. Because a quote is an escape character, a
             // backslash right before the closing quote keeps the string open.
-            if (c == u'\\' && i + 1 < text_.size() && isMacroEscapeChar(text_[i + 1])) {
+            if (escapePairAt(text_, i)) {
                 i += 2;
                 continue;
             }
@@ -168,31 +220,19 @@
         pos_ = i;
     }
     // After this, pos_ sits on the next token's first character or at the end.
-    while (pos_ < text_.size() && isMacroSpace(text_[pos_]))
-        ++pos_;
+    pos_ = spaceEnd(text_, pos_);
     return token;
 }
 
 MacroArguments scanMacroOptions(MacroTokenizer& tokens) {
     MacroArguments result;
     while (auto token = tokens.next()) {
-        const QString& t = token->text;
-        // Options match case-insensitively and only as whole tokens, so "/AI" is not an option and
-        // becomes the argument.
-        if (macroEqualsNoCase(t, u"/A"))
-            result.options.a = true;
-        else if (macroEqualsNoCase(t, u"/I"))
-            result.options.i = true;
-        else if (macroEqualsNoCase(t, u"/U"))
-            result.options.u = true;
-        else if (macroEqualsNoCase(t, u"/F"))
-            result.options.f = true;
-        else {
-            // Stopping here leaves any later "/A" tokens in the tokenizer for the caller. If every
-            // token is an option, argument stays empty.
-            result.argument = std::move(*token);
-            break;
-        }
+        if (applyMacroOption(token->text, result.options))
+            continue;
+        // Stopping here leaves any later "/A" tokens in the tokenizer for the caller. If every
+        // token is an option, argument stays empty.
+        result.argument = std::move(*token);
+        break;
     }
     return result;
 }
